The holding-tabs dialog spells out each of its five numbers separately wherever it is loaded, visited, read back and written. The stored element name, the field key and the form's text field are paired by hand each time, and only a comment asks for the keys to match. The stored words for the method and style choices are repeated in the same way. A mismatch would compile and could silently lose a stored value's exact digits. State each pairing and each stored word once. Dialog behaviour, messages, field order and written XML must stay exactly as they are.

The dialog has five numeric settings: width, height, minimum, maximum and distance. Each is known by three things, namely the child element that stores it, the key used with `shown_` and with the field visitor, and the `std::string` member holding the typed text. The constructor passes all three to `show` in five parallel calls, `fields()` repeats the key and the member, `apply()` repeats them again in `readPlain`, and `writeCheckedHoldingTabs` repeats the element name. Nothing but care keeps these in agreement.

The key matters most, because `ShownValues` returns the exact stored value only while the text is still the one shown under that same key. If the constructor showed the width under one key and `apply()` read it under another, the code would compile and usually look right. The difference is that an untouched field would then be parsed from its rounded text. The comment above `fields()` says that the visited names match the keys, which is a rule the code can express by itself.

The choices have a smaller version of the same problem. `kMethods` already maps the method index to its stored word in both directions, but "None" is also written out in `status()`, in the constructor and in `checkHoldingTabs`. The style has no table at all: the constructor turns "Triangle" into index 1 with one conditional, and `apply()` turns index 1 back into "Triangle" with another. These two conditionals are one mapping written twice.

I describe each number once in a small struct, `TabNumber`, with the element name, the key and a pointer to the member of `HoldingTabsForm`. The five members are public, so the anonymous namespace can take their addresses, and the descriptions can be `constexpr`. Each one gets its own name, such as `kWidth`, and `kNumbers` collects them in the order in which the dialog shows them. Loading and visiting then become loops over `kNumbers`.

I do not loop in `apply()`. Its range check treats the values differently: width and height must be positive, the two counts must be whole and ordered, and the distance may be 0. An array indexed by position would force a reader to remember which slot is the maximum. A short lambda that takes a `TabNumber` keeps the local names `w`, `h`, `lo`, `hi` and `d`, and still takes the key and the member from the same description. The reads stay in the same order within one declaration, so when two fields hold unreadable text, the same one is reported first.

The writing function also keeps one line per number. Width, height and distance are doubles that go through `number()`, while the two counts are ints that go through `std::to_string`. A loop would need either a common type or a formatter for each entry. It could also change the text of a count if `number()` formats whole values in a way I do not expect. Taking only the element name from the description removes the repetition and leaves the stored text alone.

For the choices I add `kStyles` beside `kMethods`, and one helper, `indexOf`, that finds a stored word in either table and returns 0 when the word is not there. That is what the present code does for both: the method starts at 0 and moves only on a match, and any style other than "Triangle" gives 0. The special rule for methods stays in the constructor, because a missing element or a stored "None" must still be offered as automatic tabs, at index 1. `kNoTabs` names the first method, so the three comparisons with "None" refer to the table entry.

Take a `HoldingTabs` element with `TabMethod` "Manual", `TabStyle` "Triangle" and `Width` "6.5". At present the loop sets `method.index` to 2, the conditional sets `style.index` to 1, and `show` records 6.5 under "width". With the tables, `indexOf` returns 2 and 1, and the loop records 6.5 under `kWidth.key`, which is the same "width". An untouched form then gives "Manual", "Triangle" and 6.5 from `apply()` in both cases.

Now take an element whose `TabMethod` is a word outside the table, say "Other", with no `TabStyle` and with letters in `Width`. The method stays at index 0 and is not moved to 1, since the element exists and the word is not "None". The style is 0, and the width is shown from the fallback value 0. The new lines give the same three results, because `indexOf` falls back to 0 and `show` keeps `value_or(0)`.

A null `tabs` pointer needs attention, since the guard around `text` currently appears in `show`, in the method's initialiser and, as a condition, in the style line. I move it into one helper, `setting`, which returns an empty string for a null element. An empty string matches no stored word, so the style is still 0, and `show` still returns early, leaving the field at its initial text with nothing recorded under the key. The method is still set to 1 by the explicit `!tabs` test.

One difference exists only outside the contract. `apply()` now selects the style by indexing `kStyles`, where the conditional treated every index other than 1 as "Square". `Choice` documents that its index is always one of its options, and the style has two of them, matching the two entries of the table. The method is already selected by indexing on the same assumption, so both choices now depend on the same stated rule.

The public interface stays as it is, so the command that writes the values and the existing tests need no change. The arrays must keep the order of the option texts, and the comment on them now says so for both choices. The remark about reading a field under the key it was shown with moves to `TabNumber`, where the key is now defined. `fields()` no longer needs a comment asking for matching names.

Tests should pin down the behaviour rather than the tables. A useful one stores a width with more than three decimals, builds the form and expects `apply()` to return the exact number, which fails if showing and reading ever use different keys. A second could give the five elements five distinct values and compare the form's members and the rewritten elements one by one, so that a swapped pair is caught. A third could load and apply each method and style word, and check that "None" still opens as automatic.

@@ -20,19 +20,50 @@
 
 // Carries holding tab settings from a profile's XML into dialog fields and back. The constructor
 // loads the fields, apply() turns them into checked values, and the write functions store those
-// values in an operation. The shown_ member links loading and applying: a field must be read under
-// the key it was shown with. The order of this array is that of the method choice's options,
-// because the choice index selects from it in both directions.
+// values in an operation. The order of each array is that of its choice's options, because the
+// choice index selects from it in both directions.
 constexpr std::array<std::string_view, 3> kMethods = {"None", "Automatic", "Manual"};
+constexpr std::array<std::string_view, 2> kStyles = {"Square", "Triangle"};
+// The method of switched-off tabs.
+constexpr std::string_view kNoTabs = kMethods[0];
+
+// One number of the dialog: the element that stores it, its field key and the form's text field. The
+// key links loading and applying: a field must be read under the key it was shown with.
+struct TabNumber {
+    std::string_view element;
+    std::string_view key;
+    std::string HoldingTabsForm::*field;
+};
+
+constexpr TabNumber kWidth = {"Width", "width", &HoldingTabsForm::width};
+constexpr TabNumber kHeight = {"Height", "height", &HoldingTabsForm::height};
+constexpr TabNumber kMinimum = {"MinimumTabs", "minimum", &HoldingTabsForm::minimum};
+constexpr TabNumber kMaximum = {"MaximumTabs", "maximum", &HoldingTabsForm::maximum};
+constexpr TabNumber kDistance = {"TabDistance", "distance", &HoldingTabsForm::distance};
+// In the order the dialog shows them.
+constexpr std::array<TabNumber, 5> kNumbers = {kWidth, kHeight, kMinimum, kMaximum, kDistance};
+
+// The choice index of a stored word; 0 for a word that is not in the array.
+template <size_t N>
+int indexOf(const std::array<std::string_view, N>& words, std::string_view stored) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (stored == words[i]) return static_cast<int>(i);
+    return 0;
+}
+
+// The text of a child of the tabs element; empty for a profile without tabs.
+std::string setting(const xmlNode* tabs, std::string_view name) {
+    return tabs ? text(tabs, name) : std::string();
+}
 
 // A stored number as the dialog shows it, remembered under the field's key: unreadable text counts as 0;
 // an empty child keeps the default.
-void show(ShownValues& shown, const xmlNode* tabs, std::string_view name, std::string_view key, std::string& field) {
+void show(ShownValues& shown, const xmlNode* tabs, const TabNumber& entry, HoldingTabsForm& form) {
     // A null element gives an empty string too, so a profile without tabs leaves the field at its
     // initial text and records nothing under the key.
-    const std::string stored = tabs ? text(tabs, name) : std::string();
+    const std::string stored = setting(tabs, entry.element);
     if (stored.empty()) return;
-    field = shown.plain(key, parseDouble(stored).value_or(0), 3);
+    form.*entry.field = shown.plain(entry.key, parseDouble(stored).value_or(0), 3);
 }
 
 // NaN compares unequal to itself and so does not count as whole.
@@ -41,7 +72,7 @@
 }  // namespace
 
 std::string HoldingTabValues::status() const {
-    if (method == "None") return "Mostki wyłączone.";
+    if (method == kNoTabs) return "Mostki wyłączone.";
     return "Mostki: " + drawingNumber(width, 3) + " × " + drawingNumber(height, 3) + " mm, " + std::to_string(minimum) +
            "–" + std::to_string(maximum) + " szt., co " + drawingNumber(distance, 3) +
            " mm. Podgląd: Generuj ścieżki (Ctrl+G) albo symulacja (Ctrl+3).";
@@ -49,44 +80,32 @@
 
 HoldingTabsForm::HoldingTabsForm(const xmlNode* firstProfile, const std::string& firstName, size_t profiles) {
     const xmlNode* tabs = firstProfile ? child(firstProfile, "HoldingTabs") : nullptr;
-    const std::string stored = tabs ? text(tabs, "TabMethod") : std::string();
+    const std::string stored = setting(tabs, "TabMethod");
     // A stored method that is none of the three leaves index 0, no tabs; a missing element or a
     // stored "None" is then moved to index 1.
-    method.index = 0;
-    for (size_t i = 0; i < kMethods.size(); ++i)
-        if (stored == kMethods[i]) method.index = static_cast<int>(i);
+    method.index = indexOf(kMethods, stored);
     // A profile without tabs is offered automatic ones.
-    if (!tabs || stored == "None") method.index = 1;
+    if (!tabs || stored == kNoTabs) method.index = 1;
     // Anything but "Triangle", a missing element included, shows as the square style.
-    style.index = tabs && text(tabs, "TabStyle") == "Triangle" ? 1 : 0;
-    show(shown_, tabs, "Width", "width", width);
-    show(shown_, tabs, "Height", "height", height);
-    show(shown_, tabs, "MinimumTabs", "minimum", minimum);
-    show(shown_, tabs, "MaximumTabs", "maximum", maximum);
-    show(shown_, tabs, "TabDistance", "distance", distance);
+    style.index = indexOf(kStyles, setting(tabs, "TabStyle"));
+    for (const TabNumber& entry : kNumbers) show(shown_, tabs, entry, *this);
     // Both forms are written out whole, so that each translates as one text with its own quotation marks.
     title_ = profiles == 1 ? "Mostki mocujące: „" + firstName + "”"
                            : Loc::counted("Mostki mocujące: {%@ profil|%@ profile|%@ profili|%@ profilu}", {std::to_string(profiles)});
 }
 
-// The visited names match the keys used with shown_ for the five numbers.
 void HoldingTabsForm::fields(DialogFields& visit) {
     visit.choice("method", method);
     visit.choice("style", style);
-    visit.text("width", width);
-    visit.text("height", height);
-    visit.text("minimum", minimum);
-    visit.text("maximum", maximum);
-    visit.text("distance", distance);
+    for (const TabNumber& entry : kNumbers) visit.text(entry.key, this->*entry.field);
     visit.toggle("clearSaved", clearSaved);
 }
 
 // Throws instead of returning partial values, so check() can call it for the validation alone and
 // longCheck() passes on values that already hold the limits.
 HoldingTabValues HoldingTabsForm::apply() const {
-    const double w = shown_.readPlain("width", width), h = shown_.readPlain("height", height),
-                 lo = shown_.readPlain("minimum", minimum), hi = shown_.readPlain("maximum", maximum),
-                 d = shown_.readPlain("distance", distance);
+    const auto read = [this](const TabNumber& entry) { return shown_.readPlain(entry.key, this->*entry.field); };
+    const double w = read(kWidth), h = read(kHeight), lo = read(kMinimum), hi = read(kMaximum), d = read(kDistance);
     // The conditions are written positively and negated as a whole, so that a NaN fails them.
     // Minimum 4 with maximum 8 passes, 4.5 fails whole(), and 9 with 8 fails the ordering. The
     // bounds 0 to 1000 also keep the two counts within int for the casts below.
@@ -94,7 +113,8 @@
         throw CAMError("Szerokość i wysokość > 0, liczby mostków całkowite (min ≤ maks), odstęp ≥ 0.");
     // The braces fill HoldingTabValues by position, so the order here must follow its field
     // declarations.
-    return {std::string(kMethods[static_cast<size_t>(method.index)]), style.index == 1 ? "Triangle" : "Square",
+    return {std::string(kMethods[static_cast<size_t>(method.index)]),
+            std::string(kStyles[static_cast<size_t>(style.index)]),
             w, h, static_cast<int>(lo), static_cast<int>(hi), d, clearSaved};
 }
 
@@ -111,11 +131,11 @@
     xmlNode* tabs = ensure(operation, "HoldingTabs");
     setAttr(tabs, "state", "Value");
     put(tabs, "TabMethod", values.method);
-    put(tabs, "Width", number(values.width));
-    put(tabs, "Height", number(values.height));
-    put(tabs, "MinimumTabs", std::to_string(values.minimum));
-    put(tabs, "MaximumTabs", std::to_string(values.maximum));
-    put(tabs, "TabDistance", number(values.distance));
+    put(tabs, kWidth.element, number(values.width));
+    put(tabs, kHeight.element, number(values.height));
+    put(tabs, kMinimum.element, std::to_string(values.minimum));
+    put(tabs, kMaximum.element, std::to_string(values.maximum));
+    put(tabs, kDistance.element, number(values.distance));
     put(tabs, "TabStyle", values.style);
     // The dialog has no field for this element or the next; both are set to the same constants on
     // each write, replacing what was stored.
@@ -131,7 +151,7 @@
                       const CAMCancellation* cancellation) {
     const xmlNode* tabs = child(profile.node(), "HoldingTabs");
     // Leaves before the run context is captured, so switched-off tabs cost no layout work.
-    if (!tabs || text(tabs, "TabMethod") == "None") return;
+    if (!tabs || text(tabs, "TabMethod") == kNoTabs) return;
     try {
         AdvancedCAM::checkHoldingTabCoverage(project, profile, CAMRunContext::capture(tools, cancellation));
     } catch (const CAMError& error) {
